On the USB-disk tab, the transfers should use the disk the operator chose. Today every refresh of the drive list jumps to the last entry, even while the chosen disk is still mounted, so a backup or import can go to the wrong stick. A disk pulled after it was listed is still accepted as the target.

Refreshing should keep the choice while that disk is mounted, unless another disk has been plugged in since, which should then be selected. Starting a transfer on a disk that is gone should be refused with the existing insert-a-disk message, the list brought up to date and the log left alone.

The drive a transfer works on is whatever text `C_U` shows when a button is clicked, so two things decide whether it is the right one: what `U_RefreshClick` selects, and what `chooseDrive` accepts. At present neither takes the operator's decision into account. The first overwrites it and the second never checks that it still makes sense.

`U_RefreshClick` clears the combo, adds the drives from `drives_` and sets the index to `count() - 1`. The previous selection is lost in `clear()`. The list is also refilled whenever the tab comes to the front, not only by the button, so an operator who picks a disk, looks at another tab and comes back finds a different disk selected without having asked for it.

Take a combo that lists `/media/a` and `/media/b`, with `/media/a` chosen. A refresh with both disks still mounted gives a count of 2 and index 1 under the present lines, so `/media/b` is now the target. A click on the backup button then goes to `/media/b`, and nothing in the refresh tells the operator that the selection moved. With the new lines the same refresh finds no newcomer, finds `/media/a` at index 0 and stays there.

Selecting the last entry does have a useful side: when a stick has just been inserted, it is often the one wanted, and it often ends up last. I want to keep that convenience, so the rule is not simply to keep the old text. A drive that the combo did not list before the refresh takes precedence, then the chosen drive, then the last entry. With several newcomers the last of them is taken, which is closest to what happens now.

This is also more accurate than relying on the position. If the combo lists `/media/a` and `/media/b` and the next refresh returns `/media/a`, `/media/c`, `/media/b`, the present lines select `/media/b`, although `/media/c` is the disk that has just appeared. The new rule walks the list from its end, passes over `/media/b` because it was listed before, and returns index 1 for `/media/c`.

The first fill behaves as it does today. With an empty combo every drive is a newcomer, so the search from the end returns the last index at once. With no drives at all the loop does not run, looking up the chosen text gives -1, and the fallback of size minus one is -1 too, so nothing is selected. That matters because `chooseDrive` reads an empty text as the sign that there is no drive.

To recognise a newcomer I need to know what was mounted at the previous refresh. A member holding the last list would be a second copy of what the combo already contains, and it would mean changing the class declaration for a detail of one function. The items of `C_U` are that record, provided they are read before `clear()`. So the helper computes the index first and only then refills the combo, and the constructor comment says that the items have this second role.

The other half is `chooseDrive`. Its comment states the gap openly: a drive already shown is taken without checking that it is still mounted, and only an empty text triggers a refresh. If `/media/a` is shown and its disk has been pulled, the function returns `/media/a`, and `run` goes on to clear `cx_info` and start the operation. An import would then probably report that the disk holds no such file, which sends the operator looking for a file instead of a disk.

With the new lines a text that is not empty is compared with the drives mounted at that moment. If the combo lists `/media/a` and `/media/b`, `/media/a` is shown and only `/media/b` is mounted, the combo is refilled from the same reading, `/media/b` becomes the selected entry, and the function shows the `Msg193` box and returns an empty string. `run` then leaves through its existing early return, before the log is cleared.

An obvious alternative is to refresh and simply carry on with whatever is selected afterwards, as the function does for an empty combo. I reject that for a pulled disk. An empty combo means the operator has expressed no preference, whereas here they did, and moving a backup silently to another stick is the same mistake that the refresh makes now. Stopping once costs one more click, and by then the combo shows which disk that click will use.

I also consider testing only whether the folder still exists. That would miss a mount point that remains as an empty folder after the disk is gone, and a backup could then be written to the local disk. `drives_` already answers the right question, and it is the same source that fills the combo, so an entry and the check can be compared as plain text. Tests that supply their own folders through `setDriveSource` go through the same path.

Two limits follow from comparing paths. A different stick mounted at exactly the same path counts as the same drive, because the combo holds nothing but the path. A text in `C_U` that the drive source does not report is refused as well. The combo is meant to be filled from that source, so this should affect nobody, but I still have to check whether the window allows typing into it.

The message stays `Msg193` with its built-in text. It asks the operator to insert the disk first, which is also the right instruction when the chosen disk has been pulled, and a new key would have no translation in the language files already in use. The busy test still comes first in `run`, so a click during a running operation does not reach the drive check and cannot alter the list either.

Tests should fix each branch of the selection: two drives with the first chosen and an unchanged source keep the first; a newcomer in the middle of the list is selected; a chosen drive that disappears gives way to the last one; an empty source leaves an empty text. For the start, a source that stops reporting the shown drive should give one `Msg193` box, an updated combo, an untouched `cx_info` and no operation, while a drive that is still reported should start as before.

@@ -4,6 +4,10 @@
  * back through a shared UsbRunEnd to ended(), which unlocks the window and reports. The window
  * lock and the stop button are set in run() and must be undone on every way out, either there when
  * the start is refused or in ended().
+ *
+ * A transfer goes to the drive the operator chose or does not start. Refreshing the list therefore
+ * keeps the chosen drive while it is mounted and gives way only to a disk plugged in since, and a
+ * drive that was pulled after it was listed is refused instead of being replaced by another one.
  */
 #include "UsbDiskCommands.h"
 
@@ -14,17 +18,66 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The drives mounted now, as the source reports them; none without a source.
+QStringList MountedDrives(const std::function<QStringList()>& source)
+{
+    return source ? source() : QStringList();
+}
+
+// The drives the combo lists, in its order: those mounted when it was last filled.
+QStringList ListedDrives(const QComboBox& combo)
+{
+    QStringList drives;
+    for (int i = 0; i < combo.count(); ++i)
+        drives << combo.itemText(i);
+    return drives;
+}
+
+// The index in `now` of the drive to select after a refresh; -1 when `now` is empty.
+//   before: the drives listed until now
+//   chosen: the drive selected until now, empty for none
+int DriveToSelect(const QStringList& before, const QString& chosen, const QStringList& now)
+{
+    const int last = static_cast<int>(now.size()) - 1;
+    // A disk plugged in since the last refresh is most likely the one wanted. Searched from the
+    // end, so that of several new ones the last is taken; on the first fill every drive is new.
+    for (int i = last; i >= 0; --i) {
+        if (!before.contains(now.at(i)))
+            return i;
+    }
+    // Nothing new: the choice stays where it is while its disk is mounted.
+    const int kept = static_cast<int>(now.indexOf(chosen));
+    return kept >= 0 ? kept : last;
+}
+
+// Fills the combo with the drives and selects one by the rule above.
+void ShowDrives(QComboBox& combo, const QStringList& drives)
+{
+    // Worked out before clear(), which drops both the old list and the choice.
+    const int index = DriveToSelect(ListedDrives(combo), combo.currentText(), drives);
+    combo.clear();
+    combo.addItems(drives);
+    combo.setCurrentIndex(index);
+}
+
+}  // namespace
 
 UsbDiskCommands::UsbDiskCommands(WindowServices& w, StaffPanel& staff, QObject* parent)
     : QObject(parent), w_(w), staff_(staff), drives_([] { return RemovableDrives(); })
 {
     // Looked up by object name, so the combo must already exist in the window. Without it,
-    // refreshing does nothing and chooseDrive finds no drive.
+    // refreshing does nothing and chooseDrive finds no drive. Its items are also the only record of
+    // what was mounted at the last refresh, so nothing but ShowDrives should fill it.
     C_U = w_.window()->findChild<QComboBox*>(QStringLiteral("C_U"));
 }
 
@@ -40,20 +93,27 @@
 {
     if (!C_U)
         return;
-    C_U->clear();
-    C_U->addItems(drives_ ? drives_() : QStringList());
-    // Selects the last drive listed; with an empty list the index is -1, which selects nothing.
-    C_U->setCurrentIndex(C_U->count() - 1);
+    // Keeps the chosen drive unless its disk is gone or another one was plugged in; with no drives
+    // nothing is selected.
+    ShowDrives(*C_U, MountedDrives(drives_));
 }
 
 QString UsbDiskCommands::chooseDrive()
 {
-    // A drive already shown is taken as it stands, without checking that it is still mounted. Only
-    // an empty text triggers a refresh, which then picks the last drive.
     QString drive = C_U ? C_U->currentText() : QString();
     if (drive.isEmpty()) {
+        // Nothing was chosen yet, so the drive the refresh selects is taken.
         U_RefreshClick();
         drive = C_U ? C_U->currentText() : QString();
+    } else {
+        // The disk may have been pulled since it was listed. The list is then brought up to date,
+        // but the drive it selects instead is not used: the operator did not choose that one, and
+        // a backup must not move to another disk unasked. The next click takes what is shown.
+        const QStringList mounted = MountedDrives(drives_);
+        if (!mounted.contains(drive)) {
+            ShowDrives(*C_U, mounted);
+            drive.clear();
+        }
     }
     if (drive.isEmpty())
         w_.prompter().info(w_.window(), w_.infoCaption(),
@@ -78,12 +138,14 @@
 
 void UsbDiskCommands::run(UsbRunKind kind)
 {
-    // Tested before anything else, so a refused click neither asks for a drive nor clears the log
-    // of the running operation.
+    // Tested before anything else, so a refused click neither asks for a drive nor changes the
+    // drive list nor clears the log of the running operation.
     if (w_.operationRunning()) {
         w_.prompter().info(w_.window(), w_.infoCaption(), w_.busyText());
         return;
     }
+    // Empty when no disk is there or the chosen one was pulled; chooseDrive has said so, and the
+    // log of the last run stays.
     const QString drive = chooseDrive();
     if (drive.isEmpty())
         return;
